The header tests check most setters too narrowly. For the product type, data type, ingest time, time span and PRF, they copy out just the field that should change, so a setter that also damages a neighbouring field still passes. Where a whole header is compared, it starts out blank, so a stray zero written over a zero goes unseen. These setters, and the name, size, dimension, angle and count setters, should be shown to leave all other header bytes alone. Rejected non-finite values should change nothing. A failure should say which bytes are wrong.

The tests for the individual setters follow one pattern: call the setter, memcpy two or four bytes from a fixed offset, and compare the integer. After setOvdaType they look at the two bytes at 142, after adjustPRF at the four bytes at 452, and after setPspTimeSpanMinutes on type 13 at the fields at 180 and 220. Such a check proves that the right value reached the right place, but it says nothing about the other bytes of the block. The block is what write() sends out, so damage next to the field is as harmful as a wrong value in it.

One place does compare the whole block. The header w receives ten setter calls and must then equal the image built with the same values. That is the right idea, but it has two limits. The header starts out blank, so a setter that writes zeros over bytes that are already zero leaves no trace. The calls also run one after another, so a later setter can cover what an earlier one spoiled.

A concrete fault shows the gap. Suppose the type 8 branch of setPspTimeSpanMinutes stored its seconds as 32 bits instead of 16. For 90.5 minutes on a little-endian machine, 1830 would land correctly at bytes 182 and 183, and zeros would go to 184 and 185. The present lines read an int16 of 1 at 186 and a uint16 of 1830 at 182, and both checks pass. Whatever bytes 184 and 185 held before is lost, and no assertion looks there.

The remedy is to state the expected result as a complete HeaderImage and compare all of it. HeaderImage already has put for raw fields and named methods for names, dimensions and times, so an expectation reads as the starting image plus the one field that should change. For the case above it is HeaderImage(8) with 1 at 186 and 1830 at 182. The numbers that the memcpy checks pinned down are all still there, now as part of a stronger statement.

I could instead keep each memcpy and add reads of the neighbouring bytes. That would make me guess where a fault might write, and it would grow with every setter. Comparing the header's bytes before and after the call, with the field masked out, is another option, but it needs the field's width and offset as separate data and then a second check for the value. The image covers both in one comparison.

Comparing two std::string objects of 640 bytes or more with EXPECT_EQ works, but the failure text is a long run of binary data in which the wrong byte is hard to find. For that reason I want a helper, matchesImage, that returns a testing::AssertionResult. It first compares the sizes, since a wrong type code can change the size as well. Then it names up to eight differing offsets with the actual and expected values, followed by the total count. The limit keeps the message short when a whole header is wrong.

The blank starting point needs its own answer. A second helper, filledImage, gives an image in which every byte except the type code holds one chosen value. A new table test runs each listed setter alone on such a header and expects the same filled image with only that setter's field replaced. Because each setter gets a freshly loaded header, no later call can hide its mistake.

One fill value would still leave a small hole, because a stray byte that happens to equal the fill is invisible. The table therefore runs with 0x5A and with 0xA5; no single byte equals both. With the faulty type 8 setter and a fill of 0x5A, bytes 184 and 185 would read 0 where 90 is expected, and matchesImage would report those two offsets and a count of 2 of 640. A setter that writes only 182 and 186 passes with both fills.

The time setters need care. A time record has two bytes at offset 4 that the setter must not touch, which the ingest test already states by planting 0x1234 at byte 48. The generator's ingestTime and analysisTime might write those bytes themselves. On a filled image the expectation therefore saves them before calling the generator and puts them back afterwards. In the ingest test itself, put for byte 48 simply comes after ingestTime. The analysis record starts at byte 32, so its flag bytes are at 36, and I give it the same large-hours case as the ingest time.

The large-hours case keeps its arithmetic. 2000000 hours are 7200000000 seconds, whose low 32 bits are 2905032704, and year 70000 keeps 4464 in 16 bits. The expected image gets the already reduced year and seconds, so the generator has nothing to truncate, and the result does not rest on how it would treat a year that is too large.

Values that must be rejected deserve the same comparison. Today the type 8 loop reads the span back through the getter after NaN, infinity and 1e300, which shows that the two fields still add up to 90.5 but not that the rest is untouched. I compare the full image there as well. A further test passes NaN and infinity to setPspPpiAngle, adjustPRF and the time span of types 7, 8 and 13 on a filled header. The header class documents that setters skip values that are not finite, so the expected result is the unchanged image. I leave 1e300 to type 8, because type 7 limits the span to one hour and a very large finite value might probably be limited rather than skipped.

For adjustPRF the field layout matters, because the result depends on the wavelength, which the test has to set itself. The expected image uses radar with 1000 as the PRF and the same modes and wavelength as before the call, so the test now also requires that adjustPRF leaves the PRF mode, the wavelength and the half mode alone. The skipped calls with wavelength 0 and with NaN must leave the image with 777 exactly as it was loaded. A further case repeats the first calculation on a filled header.

The product type lookup gains something too. After PPI and then WARN, the present lines read 12 at byte 24. Comparing with HeaderImage(12) also requires 1664 bytes, blank values in the fields and zeros where the header grows. An unknown name such as "warn" must give exactly the blank image of type 0. With the memcpy reads gone, the cstring include and the remark about alignment in the opening comment no longer serve anything, so the comment should describe the whole-header comparison instead.

setGeoReference stays out of the table. It takes a property tree, and its expected bytes depend on key names and conversions that would have to be checked in the implementation first, so it is a separate piece of work. No library behaviour changes here. The new expectations follow from the documented offsets and from the rules the tests already state, and the assumption that each setter writes only its own field is exactly what they now pin down.

@@ -2,16 +2,15 @@
  * Checks the in-memory product header against byte images from the product generator. The header's
  * size follows from the product type code at byte 24 and is 640, 1664 or 12288 bytes, so loading a
  * header or changing its type also changes how many bytes get() and write() cover. The tests start
- * from a blank header or load an image through setFrom, then compare accessor results or raw bytes
- * at fixed offsets. Integers at those offsets are copied out with memcpy, because a char pointer
- * into the block promises no alignment.
+ * from a blank header or load an image through setFrom, then compare accessor results or raw bytes.
+ * After a setter the whole header is compared with an image that holds the expected fields, so a
+ * write outside the setter's own field fails the test too.
  */
 #include "ozk/ovda/ovda_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -33,6 +32,44 @@
 std::string imageBytes(const HeaderImage& image)
 {
     return std::string(image.bytes().data(), image.size());
+}
+
+// Compares size and bytes of the whole header with the image. A failure names the offsets that
+// differ, which a comparison of two long binary strings would bury.
+::testing::AssertionResult matchesImage(const Header& h, const HeaderImage& image)
+{
+    if (h.size() != image.size())
+        return ::testing::AssertionFailure()
+            << "header has " << h.size() << " bytes, image has " << image.size();
+
+    const std::size_t maxListed = 8;
+    const char* actual = h.get();
+    const char* expected = image.bytes().data();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count < maxListed)
+            failure << "byte " << i << " is "
+                    << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(expected[i])) << "; ";
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return failure << count << " of " << image.size() << " bytes differ";
+}
+
+// An image of the given type in which every byte but the type code holds fill. Where a blank
+// header holds zeros, a stray write of zeros goes unnoticed; on this one it shows.
+HeaderImage filledImage(std::uint16_t type, std::uint8_t fill)
+{
+    HeaderImage image(type);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image.put<std::uint8_t>(i, fill);
+    image.put<std::uint16_t>(24, type);
+    return image;
 }
 
 void setFrom(Header& h, const HeaderImage& image)
@@ -214,9 +251,8 @@
         // leave the earlier one in place.
         h.setProductType("PPI");
         h.setProductType(c.name);
-        std::uint16_t stored;
-        std::memcpy(&stored, h.get() + 24, 2);
-        EXPECT_EQ(stored, c.code) << c.name;
+        // The image has the size of its type, so this checks the growth to 1664 bytes as well.
+        EXPECT_TRUE(matchesImage(h, HeaderImage(c.code))) << c.name;
     }
     for (const auto& row : prod_map) {
         Header h;
@@ -245,9 +281,7 @@
     for (const auto& c : cases) {
         Header h;
         h.setOvdaType(c.type, c.bits);
-        std::uint16_t stored;
-        std::memcpy(&stored, h.get() + 142, 2);
-        EXPECT_EQ(stored, c.code) << c.type << ' ' << c.bits;
+        EXPECT_TRUE(matchesImage(h, HeaderImage().dataType(c.code))) << c.type << ' ' << c.bits;
     }
 
     struct ReadCase {
@@ -327,8 +361,10 @@
     w.setTotalSize(123456);
     w.setExtendedHeaderOffset(4000000000u);
     w.setPspPpiAngle(90.0);
-    // Comparing the whole block also catches a setter that writes outside its own field.
-    EXPECT_EQ(headerBytes(w), imageBytes(image));
+    // Comparing the whole block also catches a setter that writes outside its own field, unless it
+    // writes zeros over zeros or a later setter covers the damage. SettersWriteOnlyTheirOwnField
+    // runs the setters one by one on filled headers for those cases.
+    EXPECT_TRUE(matchesImage(w, image));
 
     // A negative total size reads sign-extended; names longer than the field
     // are cut; a NUL inside a name is kept.
@@ -351,22 +387,27 @@
 {
     Header h;
     h.setIngestYMDHHMMSS(2017, 5, 9, 25, 0, 0);
-    std::uint32_t seconds;
-    std::memcpy(&seconds, h.get() + 44, 4);
-    EXPECT_EQ(seconds, 90000u);
+    EXPECT_TRUE(matchesImage(h, HeaderImage().ingestTime(2017, 5, 9, 90000)));
     EXPECT_EQ(h.getIngestYMDHHMMSS(), std::make_tuple(2017, 5, 9, 25, 0, 0));
 
     // Hours beyond 32-bit seconds keep the low 32 bits; the year keeps 16 bits.
+    const int lowYear = 70000 & 0xFFFF;
+    const std::uint32_t lowSeconds = static_cast<std::uint32_t>(2000000ull * 3600ull);
     h.setIngestYMDHHMMSS(70000, 1, 1, 2000000, 0, 0);
-    std::memcpy(&seconds, h.get() + 44, 4);
-    EXPECT_EQ(seconds, static_cast<std::uint32_t>(2000000ull * 3600ull));
-    EXPECT_EQ(std::get<0>(h.getIngestYMDHHMMSS()), 70000 & 0xFFFF);
+    EXPECT_TRUE(matchesImage(h, HeaderImage().ingestTime(lowYear, 1, 1, lowSeconds)));
+    EXPECT_EQ(std::get<0>(h.getIngestYMDHHMMSS()), lowYear);
     // The two bytes at offset 4 of the record are never touched.
     setFrom(h, HeaderImage().put<std::uint16_t>(48, 0x1234));
     h.setIngestYMDHHMMSS(2000, 1, 1, 0, 0, 0);
-    std::uint16_t flags;
-    std::memcpy(&flags, h.get() + 48, 2);
-    EXPECT_EQ(flags, 0x1234);
+    EXPECT_TRUE(matchesImage(
+        h, HeaderImage().ingestTime(2000, 1, 1, 0).put<std::uint16_t>(48, 0x1234)));
+
+    // The analysis time is the same kind of record at byte 32.
+    setFrom(h, HeaderImage().put<std::uint16_t>(36, 0x1234));
+    h.setAnalysisYMDHHMMSS(70000, 1, 1, 2000000, 0, 0);
+    EXPECT_TRUE(matchesImage(
+        h,
+        HeaderImage().analysisTime(lowYear, 1, 1, lowSeconds).put<std::uint16_t>(36, 0x1234)));
 }
 
 TEST(Header, ProductSpecificAccessors)
@@ -392,26 +433,24 @@
     // are stored as 3600 seconds.
     h.setPspTimeSpanMinutes(90);
     EXPECT_DOUBLE_EQ(h.getPspTimeSpanMinutes(), 60.0);
-    std::uint16_t u16;
-    std::memcpy(&u16, h.get() + 182, 2);
-    EXPECT_EQ(u16, 3600);
+    EXPECT_TRUE(matchesImage(h, HeaderImage(7).put<std::uint16_t>(182, 3600)));
     h.setPspTimeSpanMinutes(30);
     EXPECT_DOUBLE_EQ(h.getPspTimeSpanMinutes(), 30.0);
+    EXPECT_TRUE(matchesImage(h, HeaderImage(7).put<std::uint16_t>(182, 1800)));
 
     setFrom(h, HeaderImage(8));
     // Type 8 splits the span into whole hours at byte 186 and remaining seconds at byte 182: 90.5
     // minutes are 5430 seconds, or 1 hour and 1830 seconds.
     h.setPspTimeSpanMinutes(90.5);
-    std::int16_t i16;
-    std::memcpy(&i16, h.get() + 186, 2);
-    std::memcpy(&u16, h.get() + 182, 2);
-    EXPECT_EQ(i16, 1);
-    EXPECT_EQ(u16, 1830);
+    const HeaderImage split =
+        HeaderImage(8).put<std::int16_t>(186, 1).put<std::uint16_t>(182, 1830);
+    EXPECT_TRUE(matchesImage(h, split));
     EXPECT_DOUBLE_EQ(h.getPspTimeSpanMinutes(), 90.5);
     // 1e300 is finite but far beyond the fields, and converting it to an integer would be
     // undefined, so it is skipped like NaN and infinity.
     for (double bad : {nan, std::numeric_limits<double>::infinity(), 1e300}) {
         h.setPspTimeSpanMinutes(bad); // skipped
+        EXPECT_TRUE(matchesImage(h, split)) << bad;
         EXPECT_DOUBLE_EQ(h.getPspTimeSpanMinutes(), 90.5);
     }
 
@@ -419,11 +458,8 @@
     // seconds at byte 220.
     setFrom(h, HeaderImage(13));
     h.setPspTimeSpanMinutes(90.5);
-    std::int32_t hours, secs;
-    std::memcpy(&hours, h.get() + 180, 4);
-    std::memcpy(&secs, h.get() + 220, 4);
-    EXPECT_EQ(hours, 1);
-    EXPECT_EQ(secs, 1830);
+    EXPECT_TRUE(matchesImage(
+        h, HeaderImage(13).put<std::int32_t>(180, 1).put<std::int32_t>(220, 1830)));
     // Large 32-bit fields: computed in 64 bits, low 32 bits of the seconds.
     setFrom(h, HeaderImage(13).put<std::int32_t>(180, 2000000).put<std::int32_t>(220, 5));
     EXPECT_DOUBLE_EQ(h.getPspTimeSpanMinutes(),
@@ -470,22 +506,119 @@
     // The PRF is 4 * velocity / wavelength. With the wavelength 535 taken as 5.35 cm this is 4 *
     // 13.375 / 0.0535 = 1000.
     h.adjustPRF(13.375);
-    std::int32_t prf;
-    std::memcpy(&prf, h.get() + 452, 4);
-    EXPECT_EQ(prf, 1000);
+    EXPECT_TRUE(matchesImage(h, HeaderImage(1).radar(1000, 0, 535, 0)));
 
     setFrom(h, HeaderImage(1).radar(0, 1, 535, 2));
     h.adjustPRF(13.375);
-    std::memcpy(&prf, h.get() + 452, 4);
-    EXPECT_EQ(prf, 1000);
+    EXPECT_TRUE(matchesImage(h, HeaderImage(1).radar(1000, 1, 535, 2)));
 
     // A wavelength of 0 gives an infinite PRF: nothing is stored.
     setFrom(h, HeaderImage(1).radar(777, 0, 0, 0));
     h.adjustPRF(10.0);
     // A NaN velocity is dropped as well, so the earlier 777 survives both calls.
     h.adjustPRF(std::numeric_limits<double>::quiet_NaN());
-    std::memcpy(&prf, h.get() + 452, 4);
-    EXPECT_EQ(prf, 777);
+    EXPECT_TRUE(matchesImage(h, HeaderImage(1).radar(777, 0, 0, 0)));
+
+    // On a filled header a write of zeros next to the PRF would show as well.
+    HeaderImage filled = filledImage(1, 0xA5);
+    setFrom(h, filled.radar(0, 0, 535, 0));
+    h.adjustPRF(13.375);
+    EXPECT_TRUE(matchesImage(h, filled.radar(1000, 0, 535, 0)));
+}
+
+TEST(Header, SettersWriteOnlyTheirOwnField)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        void (*apply)(Header&);
+        void (*expect)(HeaderImage&); // makes the same change to the image
+    };
+    const Case cases[] = {
+        {"setTotalSize", 1, [](Header& h) { h.setTotalSize(123456); },
+         [](HeaderImage& image) { image.totalSize(123456); }},
+        {"setExtendedHeaderOffset", 1, [](Header& h) { h.setExtendedHeaderOffset(4000000000u); },
+         [](HeaderImage& image) { image.extendedOffset(4000000000u); }},
+        {"setProductType", 1, [](Header& h) { h.setProductType("RHI"); },
+         [](HeaderImage& image) { image.put<std::uint16_t>(24, 2); }},
+        {"setOvdaType", 1, [](Header& h) { h.setOvdaType("Z", 16); },
+         [](HeaderImage& image) { image.dataType(9); }},
+        {"setDim", 1, [](Header& h) { h.setDim(100, 200, 3); },
+         [](HeaderImage& image) { image.dims(100, 200, 3); }},
+        // Short names: the rest of the field becomes blanks, and nothing after it changes.
+        {"setProductConfigName", 1, [](Header& h) { h.setProductConfigName("AB"); },
+         [](HeaderImage& image) { image.configName("AB"); }},
+        {"setIngestHardwareName", 1, [](Header& h) { h.setIngestHardwareName("AB"); },
+         [](HeaderImage& image) { image.hardwareName("AB"); }},
+        {"setSiteName", 1, [](Header& h) { h.setSiteName("AB"); },
+         [](HeaderImage& image) { image.siteName("AB"); }},
+        // The two bytes at offset 4 of a time record belong to neither setter. They are put back
+        // in case the generator writes them.
+        {"setIngestYMDHHMMSS", 1,
+         [](Header& h) { h.setIngestYMDHHMMSS(2017, 5, 9, 12, 34, 56); },
+         [](HeaderImage& image) {
+             const std::uint16_t flags = image.get<std::uint16_t>(48);
+             image.ingestTime(2017, 5, 9, 45296).put<std::uint16_t>(48, flags);
+         }},
+        {"setAnalysisYMDHHMMSS", 1,
+         [](Header& h) { h.setAnalysisYMDHHMMSS(2016, 12, 31, 25, 0, 0); },
+         [](HeaderImage& image) {
+             const std::uint16_t flags = image.get<std::uint16_t>(36);
+             image.analysisTime(2016, 12, 31, 90000).put<std::uint16_t>(36, flags);
+         }},
+        {"setPspPpiAngle", 1, [](Header& h) { h.setPspPpiAngle(90.0); },
+         [](HeaderImage& image) { image.put<std::uint16_t>(176, 16384); }},
+        {"setPspTimeSpanMinutes, type 7", 7, [](Header& h) { h.setPspTimeSpanMinutes(30); },
+         [](HeaderImage& image) { image.put<std::uint16_t>(182, 1800); }},
+        {"setPspTimeSpanMinutes, type 8", 8, [](Header& h) { h.setPspTimeSpanMinutes(90.5); },
+         [](HeaderImage& image) {
+             image.put<std::int16_t>(186, 1).put<std::uint16_t>(182, 1830);
+         }},
+        {"setPspTimeSpanMinutes, type 13", 13, [](Header& h) { h.setPspTimeSpanMinutes(90.5); },
+         [](HeaderImage& image) {
+             image.put<std::int32_t>(180, 1).put<std::int32_t>(220, 1830);
+         }},
+        // The bits that don't fit must be dropped, not spill into the next field.
+        {"setPspUncompressedSize", 39,
+         [](Header& h) { h.setPspUncompressedSize(0x100000005ull); },
+         [](HeaderImage& image) { image.put<std::uint32_t>(180, 5); }},
+        {"setPspEventCount", 12, [](Header& h) { h.setPspEventCount(0x10003); },
+         [](HeaderImage& image) { image.eventCount(3); }},
+    };
+    // A stray byte can equal one fill value but not both.
+    const std::uint8_t fills[] = {0x5A, 0xA5};
+    for (const auto& c : cases) {
+        for (const std::uint8_t fill : fills) {
+            HeaderImage image = filledImage(c.type, fill);
+            Header h;
+            setFrom(h, image);
+            c.apply(h);
+            c.expect(image);
+            EXPECT_TRUE(matchesImage(h, image)) << c.name << ", fill " << static_cast<int>(fill);
+        }
+    }
+}
+
+TEST(Header, NonFiniteValuesChangeNoByte)
+{
+    const double bads[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+    const std::uint16_t spanTypes[] = {7, 8, 13};
+    for (const double bad : bads) {
+        Header h;
+        // A usable wavelength leaves the velocity as the only reason to skip the PRF.
+        const HeaderImage ppi = filledImage(1, 0xA5).radar(777, 0, 535, 0);
+        setFrom(h, ppi);
+        h.setPspPpiAngle(bad);
+        h.adjustPRF(bad);
+        EXPECT_TRUE(matchesImage(h, ppi)) << bad;
+        for (const std::uint16_t type : spanTypes) {
+            const HeaderImage image = filledImage(type, 0xA5);
+            setFrom(h, image);
+            h.setPspTimeSpanMinutes(bad);
+            EXPECT_TRUE(matchesImage(h, image)) << type << ' ' << bad;
+        }
+    }
 }
 
 TEST(Header, ResetGivesBlankHeader)
